The header says pacedBufferSwap is safe from several threads at a time, and that waits on different threads hold nothing another needs. No test here checks either promise, and the fake swap cannot record calls from more than one thread safely.

Tests should show that threads swapping together share one limit, with each thread's swaps arriving once and in order, for each way of sleeping. They should also show that a long wait does not delay short waits elsewhere.

The fifty-swap test must also check the intervals of its own run, not ones left by earlier swaps.

The frame pacing makes two promises about threads. pacedBufferSwap is documented as safe from any thread, several at a time, and waitUntil is documented as holding nothing that another waiting thread needs. The tests I am about to change make every swap and every wait from the test's own thread, so a regression in either promise would pass unnoticed.

The first obstacle is the fake swap. fakeSwap appends to swapTicks and then to swapIntervals, two plain global vectors with no synchronisation. Two threads calling it at once would have a data race on both vectors. Even if neither vector broke, a tick and an interval at the same index could belong to different swaps. The recorder therefore has to be made safe before any threaded test means anything.

The same pair of vectors has a second weakness that exists with a single thread. The fifty-swap test clears swapTicks but not swapIntervals, and then compares swapIntervals[i] with i for the first fifty entries. Those entries belong to the current run only if nothing swapped earlier in the same process.

Two orders show the effect. Suppose the 144 Hz test runs first in the same process. It calls pacedBufferSwap(1) 289 times, so swapIntervals[0] is 1, and the fifty-swap test fails at i = 0 although the pacing is correct. Suppose instead that the fifty-swap test runs first for one way of sleeping and then for a second way. The second run then reads the first run's values 0 to 49 and passes whatever intervals it passed on itself. The tests probably run one per process, which hides this, but the check should not depend on that.

Both problems have one cure: record a tick and its interval as a single PassedSwap in one list, passedSwaps. Clearing that list drops both values together, so the interval check always reads the fifty swaps just made. I could add only a swapIntervals.clear() and a lock, but two parallel vectors invite the same slip in the next test.

A std::mutex guards the append in fakeSwap. The tick is read before the mutex is taken, because time spent waiting for the mutex is not time the pacing spent, and it would make an early swap look later than it was. The consequence is that the list is in the order of noting, which can differ slightly from the order of the ticks. Tests read and clear the list only while no thread is swapping, so those accesses need no lock.

The threaded pacing test belongs in FramePacingAloneWaits, because the promise should hold for every way of sleeping, and that suite already runs the three ways. Four threads make 25 swaps each at a limit of 200. The interval encodes the thread and its turn as thread * swapsEach + i, so thread 2's first swap carries 50. From the recorded intervals I can check that each thread's swaps arrive in its own order. Together with the total of 100, this also shows that none is lost or doubled. The order within one thread is reliable in the list as noted, because a thread records one swap before it makes its next.

The check on the shared limit needs care. With several threads, one thread may wake late for its deadline while another wakes punctually for the next, so the gap between neighbouring swaps can be much shorter than a period without any fault. I therefore do not carry over the minimum gap of 5 ms from the single-threaded test. What must hold is that, once the ticks are sorted, swap k comes no earlier than k exact periods after the moment before the threads start. Only the k swaps with earlier deadlines can pass before that point, whichever threads they come from.

With a counter of 10 MHz, a limit of 200 gives a period of 50,000 ticks. Sorted swap 1 must then be at least 50,000 ticks after the start, and sorted swap 99 at least 4,950,000 ticks, which is 495 ms. If each thread were paced by its own schedule, all four first swaps would pass almost at once, and the check would fail at swap 1. The present tests would not catch that, because with one thread a schedule per thread and a shared schedule behave alike.

The 144 Hz test already computes that bound, including the rounding up for a period that is no whole number of ticks. I want one copy of the arithmetic, so it moves into expectNoSwapBeforeItsDeadline, which both tests call. At 10 MHz and 144 Hz, swap 1 is still required at 69,445 ticks or later, as it is now. The sort changes nothing for a single thread, whose ticks already ascend. The size check of 289 stays in the test, so the helper cannot pass on an incomplete list there.

An upper bound is useful as well, since a pacing that made threads queue up far behind would satisfy every lower bound. The fifty-swap test allows 3000 ms for a run whose minimum is 490 ms. The threaded run has a minimum of 495 ms, so I allow the same 3000 ms, measured from the start to the last noted swap. That is generous enough for a busy machine.

For the waits, the interesting failure is one thread's sleep blocking another's, for example through one lock held across the sleep. One thread waits 1000 ms while three others make ten waits each, of 5, 10 and 15 ms. The short waits add up to 50, 100 and 150 ms, so they normally fall well inside the long one. If a 5 ms wait were stuck behind the long wait, it would end roughly 995 ms late, above the 500 ms lateness that the existing wait test tolerates. Healthy waits stay far below that bound, so I keep the same limit. This test also runs all three ways, and adds about a second for each.

Each waiting thread writes only to its own list of deadlines and wake times, and the assertions run on the main thread after the join. That avoids relying on the test framework's assertions from other threads and needs no further lock. The threaded swap test follows the same pattern through the shared recorder. Both use a small helper, runOnThreads, which starts the threads and joins them. It does not release them from a barrier: the periods and waits are several milliseconds long, so the threads overlap anyway.

Nothing in the pacing itself needs to change, and no existing check becomes weaker. The interval check becomes stricter, because it now always reads its own run. The new headers are functional, mutex and thread from the standard library, and the opening comment should mention that several threads at a time are now covered.

@@ -1,12 +1,16 @@
 // The frame pacing linked on its own, over a fake swap that notes the
 // counter when it is called: each way of waiting (the high-resolution timer,
-// and sleeping as on a Windows without one), the exact period, and what
-// starts pacing and what does not. Loose bounds, for a busy machine.
+// and sleeping as on a Windows without one), the exact period, several
+// threads at a time, and what starts pacing and what does not. Loose bounds,
+// for a busy machine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/settings.h"
@@ -15,24 +19,55 @@
 #include "intercepts/precise_wait.h"
 
 namespace {
-std::vector<int64_t> swapTicks;
-std::vector<uint32_t> swapIntervals;
+struct PassedSwap {
+    int64_t tick;
+    uint32_t interval;
+};
+
+// The swaps passed on to the fake, in the order it noted them. The mutex is
+// for the noting, from several threads at a time; a test reads and clears the
+// list while no thread swaps.
+std::vector<PassedSwap> passedSwaps;
+std::mutex passedSwapsMutex;
 
 void __stdcall fakeSwap(FxU32 swapInterval) {
-    swapTicks.push_back(counterTicks());
-    swapIntervals.push_back(swapInterval);
+    const int64_t tick = counterTicks();  // before the mutex, which may hold the thread up
+    const std::lock_guard<std::mutex> lock(passedSwapsMutex);
+    passedSwaps.push_back({tick, swapInterval});
 }
 
 void* fakeSwapAddress() { return reinterpret_cast<void*>(&fakeSwap); }
 
 double milliseconds(int64_t ticks) {
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(counterTicksPerSecond());
+}
+
+// Of the noted swaps, ordered by their ticks and counted from 0, swap k came
+// no earlier than k exact periods after `before`.
+void expectNoSwapBeforeItsDeadline(int64_t before, int32_t limit) {
+    std::vector<int64_t> ticks;
+    for (const PassedSwap& swap : passedSwaps) ticks.push_back(swap.tick);
+    std::sort(ticks.begin(), ticks.end());
+    const int64_t perSecond = counterTicksPerSecond();
+    for (size_t k = 1; k < ticks.size(); ++k) {
+        const int64_t exact = before + (static_cast<int64_t>(k) * perSecond + limit - 1) / limit;
+        ASSERT_GE(ticks[k], exact) << "swap " << k << " came " << milliseconds(exact - ticks[k]) * 1000
+                                   << " us early";
+    }
 }
 
 struct WaitCase {
     const char* name;
     uint32_t ways;  // SleepWays
 };
+
+// Runs work(0) to work(count - 1) at the same time, each on a thread of its
+// own, and returns once all have ended.
+void runOnThreads(uint32_t count, const std::function<void(uint32_t)>& work) {
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+    for (std::thread& thread : threads) thread.join();
+}
 
 class FramePacingAloneWaits : public testing::TestWithParam<WaitCase> {};
 }  // namespace
@@ -43,16 +78,42 @@
     if ((c.ways & HighResolutionTimerWay) == 0) {
         EXPECT_FALSE(waitsUseHighResolutionTimer());
     }
-    swapTicks.clear();
+    passedSwaps.clear();
     for (uint32_t i = 0; i < 50; ++i) pacedBufferSwap(i);
 
-    ASSERT_EQ(swapTicks.size(), 50u);
-    for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(swapIntervals[i], i);
-    EXPECT_GE(milliseconds(swapTicks.back() - swapTicks.front()), 49 * 10.0 - 1);
-    EXPECT_LE(milliseconds(swapTicks.back() - swapTicks.front()), 3000);
-    for (size_t i = 1; i < swapTicks.size(); ++i) {
-        EXPECT_GE(milliseconds(swapTicks[i] - swapTicks[i - 1]), 5.0) << "swap " << i;
-    }
+    ASSERT_EQ(passedSwaps.size(), 50u);
+    for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(passedSwaps[i].interval, i);
+    EXPECT_GE(milliseconds(passedSwaps.back().tick - passedSwaps.front().tick), 49 * 10.0 - 1);
+    EXPECT_LE(milliseconds(passedSwaps.back().tick - passedSwaps.front().tick), 3000);
+    for (size_t i = 1; i < passedSwaps.size(); ++i) {
+        EXPECT_GE(milliseconds(passedSwaps[i].tick - passedSwaps[i - 1].tick), 5.0) << "swap " << i;
+    }
+}
+
+// Threads that swap at the same time share the one limit, and each thread's
+// swaps arrive once each, in its own order. Neighbouring swaps may come close
+// together here: one thread can wake late, and the next one on time.
+TEST_P(FramePacingAloneWaits, ShareTheLimitBetweenThreads) {
+    const int32_t limit = 200;
+    const uint32_t threads = 4;
+    const uint32_t swapsEach = 25;
+    ASSERT_TRUE(startFramePacingAt(limit, fakeSwapAddress(), GetParam().ways));
+    passedSwaps.clear();
+    const int64_t before = counterTicks();
+    runOnThreads(threads, [&](uint32_t thread) {
+        for (uint32_t i = 0; i < swapsEach; ++i) pacedBufferSwap(thread * swapsEach + i);
+    });
+
+    ASSERT_EQ(passedSwaps.size(), threads * swapsEach);
+    std::vector<uint32_t> arrived(threads, 0);
+    for (const PassedSwap& swap : passedSwaps) {
+        const uint32_t thread = swap.interval / swapsEach;
+        ASSERT_LT(thread, threads);
+        EXPECT_EQ(swap.interval % swapsEach, arrived[thread]) << "thread " << thread;
+        ++arrived[thread];
+    }
+    expectNoSwapBeforeItsDeadline(before, limit);
+    EXPECT_LE(milliseconds(passedSwaps.back().tick - before), 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FramePacingAloneWaits,
@@ -119,16 +180,11 @@
 TEST(FramePacingAlone, NoSwapPassesBeforeItsExactDeadline) {
     const int32_t limit = 144;
     ASSERT_TRUE(startFramePacingAt(limit, fakeSwapAddress(), EverySleepWay));
-    const int64_t perSecond = counterTicksPerSecond();
-    swapTicks.clear();
+    passedSwaps.clear();
     const int64_t before = counterTicks();
     for (int i = 0; i < 289; ++i) pacedBufferSwap(1);
-    ASSERT_EQ(swapTicks.size(), 289u);
-    for (int64_t k = 1; k < 289; ++k) {
-        const int64_t exact = before + (k * perSecond + limit - 1) / limit;
-        ASSERT_GE(swapTicks[k], exact) << "swap " << k << " came " << milliseconds(exact - swapTicks[k]) * 1000
-                                       << " us early";
-    }
+    ASSERT_EQ(passedSwaps.size(), 289u);
+    expectNoSwapBeforeItsDeadline(before, limit);
 }
 
 TEST(PreciseWaits, EndAtTheirDeadlineAndNotMuchLater) {
@@ -147,6 +203,35 @@
         const int64_t start = counterTicks();
         waitUntil(start - perSecond, perSecond / 1000);
         EXPECT_LT(milliseconds(counterTicks() - start), 500.0) << "a deadline that has passed";
+    }
+}
+
+// A wait holds nothing that another needs: while one thread waits a whole
+// second, the short waits of the others end at their own deadlines.
+TEST(PreciseWaits, OfSeveralThreadsDoNotHoldEachOtherUp) {
+    struct EndedWait {
+        int64_t deadline;
+        int64_t woke;
+    };
+    for (uint32_t ways : {EverySleepWay, FineSleepWay, PlainSleepOnly}) {
+        ASSERT_TRUE(preparePreciseWaits(ways));
+        const int64_t perSecond = counterTicksPerSecond();
+        std::vector<EndedWait> ended[4];  // a list for each thread
+        runOnThreads(4, [&](uint32_t thread) {
+            const int64_t ms = thread == 0 ? 1000 : 5 * thread;
+            const int waits = thread == 0 ? 1 : 10;
+            for (int i = 0; i < waits; ++i) {
+                const int64_t deadline = counterTicks() + ms * perSecond / 1000;
+                waitUntil(deadline, perSecond / 1000);
+                ended[thread].push_back({deadline, counterTicks()});
+            }
+        });
+        for (uint32_t thread = 0; thread < 4; ++thread) {
+            for (const EndedWait& wait : ended[thread]) {
+                EXPECT_GE(wait.woke, wait.deadline) << "ways " << ways << ", thread " << thread;
+                EXPECT_LT(milliseconds(wait.woke - wait.deadline), 500.0) << "ways " << ways << ", thread " << thread;
+            }
+        }
     }
 }
 
